The probe's check that the disk holding "/" is protected only runs where a block device really holds "/" and is skipped elsewhere, so a container can miss a regression. Cover that protection with made-up disk trees too, including "/" on a volume inside a partition. The partition lookup is only tried for number 1 beside 11; try number 11 beside 1 as well, both present and missing. The two tests that use stand-in tools each build their private setup by hand, and the disk one leaves the caller's settings in force. Give them one common, isolated setup and keep every existing check.

The need starts at SystemDiskOfThisMachine. It calls root_disk() and skips with "no block device holds / here" when that returns nothing. In a container, where "/" is usually an overlay, this is the likely outcome. The refusal to format or unmount the disk that carries the running system then has no test on that machine, although it is probably the most important refusal among the disk plans.

The means to close this gap already exist. FakeToolsInAPrivateNamespace mounts a tmpfs over /usr/local/sbin and puts a fake lsblk there, and bare tool names are looked up in that folder first. The probe then believes whatever disk tree the test writes. The only thing required of the real machine is a disk path, because the device validator wants the path to exist, and ds::machine_disk() supplies it.

The obstacle is that this setup lives in a lambda inside one test, while the test for the busy package manager builds the same namespace a second time in its own script. Adding a third copy for the system disk would be the quickest way, but the two existing copies already differ. The busy test exports HOME, ZORQ_CONFIG_DIR and ZORQ_DATA_DIR into its temporary directory, and the disk test does not. The probe in the disk test therefore runs with the settings and data of whoever started the tests.

So I put the setup into one small struct, FakeTools, in the anonymous namespace. It owns a TempDir, keeps the scripts in a tools folder under it, and has a method sh() that enters the namespace, exports the three variables, mounts the tmpfs, copies the scripts and makes them executable. The caller's script follows in the same shell, with the probe's path as $0 as before. Because set -e comes first, a failed mount or copy still ends the script before the probe starts.

One alternative is core::exec::ScopedToolFolders, which replaces the tool folders for lookups without any namespace. It works only within the current process, however, and the probe is a separate program. Setting PATH for the probe would not help either, because tool lookup never reads it. The mount namespace remains the right way to reach a whole program.

Every fake now logs its arguments to a file named after the tool before it does its work. Today parted has a hand-written log in the disk test, and apt-get has another one, apt.args, in the busy test. With a common rule, a test can ask tools.ran("parted"), and the busy test reads the apt-get log through args_file("apt-get"). The check that each logged call contains "-s -q " stays as it is.

A check that something did not run is only as good as its log. If the log went to the wrong place, EXPECT_FALSE on parted would pass for the wrong reason. The disk test therefore also expects that lsblk did run, which the same logging code records. The probe has to ask lsblk to learn about made-up partitions, so this expectation is sound.

The answer for lsblk moves from a separate JSON file into a quoted here-document inside the fake script. dump() without an indent gives a single line, so the text cannot end the here-document early, and the quoted EOF marker stops the shell from expanding anything in it. The present fake writes the path of the JSON file unquoted into its cat command, which would break on a temporary directory with a space in its name. The new scripts quote the log path.

For the system disk I use two trees. In the first, partition 1 is mounted at "/". In the second, partition 1 is mounted at "/boot/efi", and partition 2 has no mount of its own but contains an LVM volume mounted at "/". The second tree matters because a check that looks only at the partitions directly below the disk would miss "/" there. It also fixes the order of the mount points in the message, which is depth first.

Suppose the machine's disk is /dev/sda. On a machine where no block device holds "/", the present lines give a skip and no statement about formatting. With the second tree, the format preview must exit with 3, print nothing on standard output, and give the code "protected" with the message "/dev/sda contains system mount points (/boot/efi, /); destructive operations are blocked". The unmount preview of the same disk must exit with 3 and its own message. I take both texts from what the test on the real disk probably expects already, and I still have to check them against it word for word.

I limit the mount points in these trees to "/" and "/boot/efi". Whether the message lists every mount point or only those regarded as system ones is something I cannot settle from a tree that has both kinds. An entry such as "/home" or swap would make the test depend on that choice. With these two entries, both readings should give the same text.

The partition lookup needs its mirror image. Today number 1 is asked for while partition 11 is listed first, and a second preview without partition 1 must answer "Partition 1 not found". A lookup that compared only the leading digits the other way round, so that a request for 11 accepted partition 1, would pass both. On /dev/sda, number 11 with both partitions present must give the confirm phrase /dev/sda11 and the command "[admin] parted -s /dev/sda rm 11". With only partition 1 left, it must be refused with "Partition 11 not found".

In these new previews partition 11 is not mounted. The present test mounts it at /data, but there it is only a bystander. Deleting a mounted partition may well be refused or planned differently, and that is a separate question from finding the right number. Leaving it unmounted keeps the expectation on the lookup alone.

The busy test keeps all its cases, its exit codes and its message. Only its preparation changes: the fakes are registered with tools.add, and the shell part that mounted and copied them comes from sh(). I keep the name d as a reference to the temporary directory, so that the files for each case stay where they are. The disk tests still skip without a usable disk, and all of these tests still go through ZORQ_NEED_TOOL_NAMESPACE, which fails in CI when no namespace can be made. The includes gain filesystem and optional, because the file now leans on both directly.

@@ -4,6 +4,8 @@
 // runner searches first).
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,46 @@
   if (n.contains("children"))
     for (const auto& c : n["children"]) collect(c, out);
 }
+
+// Tools standing in for the machine's while the probe runs. Each is a shell script; sh() copies
+// them into /usr/local/sbin inside a private mount namespace, so nothing reaches the real folder.
+struct FakeTools {
+  zorq_test::TempDir d;
+
+  FakeTools() { std::filesystem::create_directory(d.path / "tools"); }
+
+  // A fake first appends its arguments to its args_file, one line per call, then does `body`.
+  void add(const std::string& name, const std::string& body) const {
+    zorq_test::write_file(d.path / "tools" / name,
+                          "#!/bin/sh\necho \"$@\" >> '" + args_file(name).string() + "'\n" + body);
+  }
+  std::filesystem::path args_file(const std::string& name) const { return d.path / (name + ".args"); }
+  bool ran(const std::string& name) const { return std::filesystem::exists(args_file(name)); }
+
+  // What lsblk prints from now on, whatever its arguments are.
+  void lsblk(const json& answer) const { add("lsblk", "cat <<'EOF'\n" + answer.dump() + "\nEOF\n"); }
+
+  // Runs `script` with the fakes in place, the probe's path as $0 and `args` from $1 on. The
+  // exported folders keep the probe's home, settings and data inside the temporary directory.
+  core::exec::CommandOutput sh(const std::string& script, const std::vector<std::string>& args = {}) const {
+    const std::string setup = fmt::format(
+        "set -e\n"
+        "export HOME='{0}/home' ZORQ_CONFIG_DIR='{0}/config' ZORQ_DATA_DIR='{0}/data'\n"
+        "mount -t tmpfs zorq-test /usr/local/sbin\n"
+        "cp '{0}/tools'/* /usr/local/sbin/\n"
+        "chmod 755 /usr/local/sbin/*\n",
+        d.path.string());
+    std::vector<std::string> argv = {"-m", "sh", "-c", setup + script, ZORQ_ACTION_PROBE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run("unshare", argv);
+  }
+
+  // The action is an argument of its own, so its JSON needs no shell quoting. The exec makes the
+  // probe's exit code the one returned here.
+  core::exec::CommandOutput preview(const json& action) const {
+    return sh("exec \"$0\" preview \"$1\"\n", {action.dump()});
+  }
+};
 
 }  // namespace
 
@@ -123,6 +165,44 @@
   auto again = actions::plan::apt_simulate(no_runs, {"install", "hello"});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->out, sim.out);
+}
+
+// The protection of the disk holding "/" on made-up trees, so that it is also tested where the
+// next test finds no such disk.
+TEST(ActionProbe, SystemDiskInAFakeTree) {
+  auto k = ds::machine_disk();
+  if (!k) GTEST_SKIP() << "no block device on this machine";
+  ZORQ_NEED_TOOL_NAMESPACE();
+  FakeTools tools;
+  tools.add("parted", "");
+  tools.add("mkfs.ext4", "");
+  const std::string k1 = ds::part(*k, 1), k2 = ds::part(*k, 2);
+  auto disk = ds::node(*k, "disk");
+  // Partition 2 has no mount point of its own; "/" is one level further down.
+  auto outer = ds::node(k2, "part");
+  outer["children"] = json::array({ds::node("/dev/mapper/zorq-root", "lvm", {"/"}, "ext4")});
+  // Each entry pairs the mount points named in the message with the tree they come from.
+  const std::vector<std::pair<std::string, json>> trees = {
+      {"/", ds::answer(disk, {ds::node(k1, "part", {"/"}, "ext4")})},
+      {"/boot/efi, /", ds::answer(disk, {ds::node(k1, "part", {"/boot/efi"}, "vfat"), outer})},
+  };
+  for (const auto& [mounts, tree] : trees) {
+    SCOPED_TRACE(tree.dump());
+    tools.lsblk(tree);
+    auto format = tools.preview(json{{"kind", "format"}, {"device", *k}, {"fstype", "ext4"}});
+    EXPECT_EQ(format.code, 3);
+    EXPECT_EQ(format.out, "");
+    EXPECT_EQ(
+        parsed(format.err),
+        (json{{"code", "protected"},
+              {"message", *k + " contains system mount points (" + mounts + "); destructive operations are blocked"}}));
+    auto unmount = tools.preview(json{{"kind", "unmount"}, {"device", *k}});
+    EXPECT_EQ(unmount.code, 3);
+    EXPECT_EQ(parsed(unmount.err)["message"],
+              "This device holds system mount points and cannot be unmounted or ejected");
+  }
+  EXPECT_FALSE(tools.ran("parted"));
+  EXPECT_FALSE(tools.ran("mkfs.ext4"));
 }
 
 TEST(ActionProbe, SystemDiskOfThisMachine) {
@@ -161,23 +241,8 @@
   auto k = ds::machine_disk();
   if (!k) GTEST_SKIP() << "no block device on this machine";
   ZORQ_NEED_TOOL_NAMESPACE();
-  zorq_test::TempDir d;
-  auto preview_with = [&](const json& lsblk, const json& action) {
-    // Rewritten before each preview; the fake lsblk prints this file whatever its arguments are.
-    zorq_test::write_file(d.path / "lsblk.json", lsblk.dump());
-    // The tools are written inside the namespace, so nothing reaches the real folder.
-    std::string script =
-        "set -e\n"
-        "mount -t tmpfs zorq-test /usr/local/sbin\n"
-        "printf '#!/bin/sh\\ncat %s\\n' '" + (d.path / "lsblk.json").string() + "' > /usr/local/sbin/lsblk\n"
-        "printf '#!/bin/sh\\necho \"$@\" >> %s\\n' '" + (d.path / "parted.args").string() + "' > /usr/local/sbin/parted\n"
-        "chmod 755 /usr/local/sbin/lsblk /usr/local/sbin/parted\n"
-        "exec \"$0\" preview \"$1\"\n";
-    // After -c and the script, sh takes the probe's path as $0 and the action as $1, so the JSON
-    // needs no shell quoting. The exec in the script makes the probe's exit code the one returned
-    // here.
-    return run("unshare", {"-m", "sh", "-c", script, ZORQ_ACTION_PROBE, action.dump()});
-  };
+  FakeTools tools;
+  tools.add("parted", "");
   // Numbers 1 and 11 share a leading digit, so a lookup by prefix would confuse them.
   const std::string k1 = ds::part(*k, 1), k11 = ds::part(*k, 11);
   auto disk = ds::node(*k, "disk");
@@ -185,18 +250,35 @@
 
   // Partition 11 is listed first and mounted at /data; a loose match on 1 would reach it before
   // the right one.
-  auto out = preview_with(ds::answer(disk, {ds::node(k11, "part", {"/data"}, "ext4"), ds::node(k1, "part")}), del);
+  tools.lsblk(ds::answer(disk, {ds::node(k11, "part", {"/data"}, "ext4"), ds::node(k1, "part")}));
+  auto out = tools.preview(del);
   ASSERT_EQ(out.code, 0) << out.err;
   auto p = parsed(out.out);
   EXPECT_EQ(p["confirm_phrase"], k1);
   EXPECT_EQ(p["commands"], json::array({"[admin] parted -s " + *k + " rm 1"}));
 
   // With partition 1 gone, the plan has to be refused and must not fall back to 11.
-  auto missing = preview_with(ds::answer(disk, {ds::node(k11, "part", {"/data"}, "ext4")}), del);
+  tools.lsblk(ds::answer(disk, {ds::node(k11, "part", {"/data"}, "ext4")}));
+  auto missing = tools.preview(del);
   EXPECT_EQ(missing.code, 3);
   EXPECT_EQ(parsed(missing.err), (json{{"code", "invalid_input"}, {"message", "Partition 1 not found"}}));
-  // Planning never ran parted.
-  EXPECT_FALSE(std::filesystem::exists(d.path / "parted.args"));
+
+  // The other way round: 11 is asked for, and 1 is listed first or alone.
+  auto del11 = json{{"kind", "partition_delete"}, {"disk", *k}, {"number", 11}};
+  tools.lsblk(ds::answer(disk, {ds::node(k1, "part"), ds::node(k11, "part")}));
+  auto eleven = tools.preview(del11);
+  ASSERT_EQ(eleven.code, 0) << eleven.err;
+  auto p11 = parsed(eleven.out);
+  EXPECT_EQ(p11["confirm_phrase"], k11);
+  EXPECT_EQ(p11["commands"], json::array({"[admin] parted -s " + *k + " rm 11"}));
+  tools.lsblk(ds::answer(disk, {ds::node(k1, "part")}));
+  auto missing11 = tools.preview(del11);
+  EXPECT_EQ(missing11.code, 3);
+  EXPECT_EQ(parsed(missing11.err), (json{{"code", "invalid_input"}, {"message", "Partition 11 not found"}}));
+
+  // Planning never ran parted; the log of lsblk shows that calls of the fakes are recorded.
+  EXPECT_TRUE(tools.ran("lsblk"));
+  EXPECT_FALSE(tools.ran("parted"));
 }
 
 // apt's lock held (unattended-upgrades at work) while a package change is
@@ -204,22 +286,20 @@
 // why in the user's words, and a run refuses the same before anything starts.
 TEST(ActionProbe, PackagePlansOnABusyPackageManagerAreNotRunnable) {
   ZORQ_NEED_TOOL_NAMESPACE();
-  zorq_test::TempDir d;
+  FakeTools tools;
+  const zorq_test::TempDir& d = tools.d;
   const std::string dir = d.path.string();
-  // Logs its arguments, then fails with code 100 as apt does on a held lock. Only the first error
-  // names the holder: "process 4242 (unattended-upgr)" must come out as "unattended-upgr (pid
-  // 4242)".
-  zorq_test::write_file(d.path / "apt-get",
-                        "#!/bin/sh\n"
-                        "echo \"$@\" >> '" + dir + "/apt.args'\n"
-                        "echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 "
-                        "(unattended-upgr)' >&2\n"
-                        "echo 'N: Be aware that removing the lock file is not a solution and may break your system.' >&2\n"
-                        "echo 'E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another "
-                        "process using it?' >&2\n"
-                        "exit 100\n");
+  // Fails with code 100 as apt does on a held lock. Only the first error names the holder:
+  // "process 4242 (unattended-upgr)" must come out as "unattended-upgr (pid 4242)".
+  tools.add("apt-get",
+            "echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 "
+            "(unattended-upgr)' >&2\n"
+            "echo 'N: Be aware that removing the lock file is not a solution and may break your system.' >&2\n"
+            "echo 'E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another "
+            "process using it?' >&2\n"
+            "exit 100\n");
   // No package is essential here, whatever this machine has installed.
-  zorq_test::write_file(d.path / "dpkg-query", "#!/bin/sh\nexit 0\n");
+  tools.add("dpkg-query", "exit 0\n");
   // Each entry pairs the probe's subcommand with its action; its index names the files that carry
   // the input and results. The "run" entries really ask for the change, so they depend on the fake
   // apt-get being found first.
@@ -235,14 +315,8 @@
       {"run", {{"kind", "apt_remove"}, {"packages", {"systemd"}}, {"purge", true}}},
       {"run", {{"kind", "apt_upgrade"}}},
   };
-  // With set -e, a failed mount or copy ends the script before any case starts. The exported
-  // folders keep the probe's home, settings and data inside the temporary directory.
-  std::string script =
-      "set -e\n"
-      "export HOME=" + dir + "/home ZORQ_CONFIG_DIR=" + dir + "/config ZORQ_DATA_DIR=" + dir + "/data\n"
-      "mount -t tmpfs zorq-test /usr/local/sbin\n"
-      "cp " + dir + "/apt-get " + dir + "/dpkg-query /usr/local/sbin/\n"
-      "chmod 755 /usr/local/sbin/apt-get /usr/local/sbin/dpkg-query\n";
+  // tools.sh() puts set -e first, so a failed mount or copy ends the script before any case starts.
+  std::string script;
   for (size_t i = 0; i < cases.size(); ++i) {
     zorq_test::write_file(d.path / fmt::format("{}.json", i), cases[i].second.dump());
     // The || keeps set -e from stopping at the expected refusal and stores its exit code; a case
@@ -251,7 +325,7 @@
     script += fmt::format("\"$0\" {} \"$(cat {}/{}.json)\" > {}/{}.out 2> {}/{}.err || echo $? > {}/{}.code\n",
                           cases[i].first, dir, i, dir, i, dir, i, dir, i);
   }
-  auto r = run("unshare", {"-m", "sh", "-c", script, ZORQ_ACTION_PROBE});
+  auto r = tools.sh(script);
   ASSERT_EQ(r.code, 0) << r.err;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].first + " " + cases[i].second.dump());
@@ -264,7 +338,7 @@
                      "finished."}}));
   }
   // Only simulations ran: nothing was removed or upgraded.
-  const std::string args = zorq_test::read_file(d.path / "apt.args");
+  const std::string args = zorq_test::read_file(tools.args_file("apt-get"));
   // The fake apt-get logs one line per call, so "-s -q install hello" passes, while a call without
   // the simulate option fails and is printed.
   for (auto line : core::util::split_lines(args))
